LiteralImport is the yardstick for the program's note import, yet it hands back whatever Reader collected without checking it. It should fail loudly when the page count differs from the note count, or when music records exceed 100, span lines or repeat ignoring case. Valid results must stay the same.

LiteralImport returns nullopt for more than 1000 notes or when Read refuses a note, and otherwise returns reader.Result unexamined. The program's own import has to agree with this result, so a slip in Reader would surface as a disagreement that seems to accuse the program. If both sides shared the slip, it would not surface at all. Some properties of a correct result can be stated without repeating how Reader works, and the end of LiteralImport is where the whole result is available.

I throw std::logic_error rather than return nullopt, because nullopt already means that the notes are refused, and a broken yardstick must not pass for that answer. An assert would disappear in builds that define NDEBUG. Checking at the end, rather than inside Reader, keeps the checks independent of the code they judge. For repeats I put each record into a set after lowering it with the Windows-1252 code page, which avoids comparing every pair.

Take two notes for which a faulty Reader collects two pages and the music records "<song>A</song>" and "<song>a</song>". At present both records are returned. With the checks, both lower to "<song>a</song>", the second insertion fails and the exception names the repeat. One note without links, giving one page and no music, passes every check and is returned as before. An empty list of notes also passes, with zero pages for zero notes.

The limit is inclusive: exactly 100 music records are accepted and 101 are not. A lone CR or LF in a record counts as a line break, as does the pair. I expect Reader to satisfy all of this already, so existing comparisons should keep their outcome. Tests should pin down that 100 distinct music links are still accepted and that two links differing only in case give a single record. The opening comment also has to mention the exception, since it describes what LiteralImport gives back.

@@ -2,9 +2,12 @@
  * Turns notes into document records by the letter. Each note is split into CR LF lines and has its
  * title cut out. Its line tags become breaks, and each link becomes a record pointing to a page
  * number or a music record. LiteralImport gives nullopt for more than 1000 notes, a broken link or
- * too many music records; otherwise it returns what Reader collected.
+ * too many music records; otherwise it returns what Reader collected. It throws if that breaks the
+ * rules that every import keeps, for then the mistake is here and not in the program.
  */
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "core/editing/literal_tags.h"
 #include "core/text/code_page.h"
@@ -137,7 +140,20 @@
   for (const std::string& note : notes) {
     if (!reader.Read(Lines(note))) return std::nullopt;
   }
-  return reader.Result;
+  // nullopt would pass for a refusal of the notes, so a wrong result throws instead.
+  const Imported& result = reader.Result;
+  if (result.Pages.size() != notes.size())
+    throw std::logic_error("LiteralImport: not one page for each note");
+  if (result.Music.size() > 100) throw std::logic_error("LiteralImport: more than 100 music records");
+  std::set<std::string> seen;
+  for (const std::string& record : result.Music) {
+    if (record.find_first_of("\r\n") != std::string::npos)
+      throw std::logic_error("LiteralImport: a music record of several lines");
+    // Records that differ only in case are the same record.
+    if (!seen.insert(CodePage::Windows1252().Lower(record)).second)
+      throw std::logic_error("LiteralImport: a music record held twice");
+  }
+  return result;
 }
 
 }  // namespace tavrel::test
